AReusedHandleDropsItsPreviousPin checks too little about where a fetch went. Its last fetch of localhost can be answered over the connection kept from the earlier successful one, so it passes even when the 127.0.0.2 pin is still in force. A refused fetch looks the same whether the pinned address or the unused proxy refused it, and two successful fetches never look at the answer. Make each fetch in that test show which address it connected to and, on success, that the web server answered it directly under the URL's name. The library's behaviour stays as it is.

AReusedHandleDropsItsPreviousPin exists to show that one easy handle, used for several URLs in turn, never follows a pin that has been replaced. Its evidence is almost entirely the CURLcode that fetch returns. That code says whether a transfer completed, but not which address curl connected to, and the address is the whole subject of the test.

The clearest failure is the last assertion. Shortly before it, the test fetches localhost successfully through the system resolver. The web server's plain answers keep the connection open, so libcurl puts that connection in the handle's pool. The test then pins localhost to 127.0.0.2, pins the unknown name, and fetches localhost again. libcurl matches pooled connections by host name and port before it considers any address, so it can send this request over the old connection.

Take a web server port of 40000 as an example. The earlier fetch leaves a connection from localhost:40000 to 127.0.0.1:40000. Suppose the pinning wrongly left its entry localhost:40000:127.0.0.2 in place after the unanswered lookup. Under the present lines the last fetch still returns CURLE_OK, because no new connection is made and the entry is never consulted. Under the new lines the same mistake makes curl connect to 127.0.0.2:40000, which gives CURLE_COULDNT_CONNECT, and the test fails as it should.

The refused fetch has a different ambiguity. After localhost is pinned to 127.0.0.2, the test expects CURLE_COULDNT_CONNECT. The environment also names a proxy nobody runs, and a connection to that proxy fails with the same code. If the second pin lost the proxy bypass, the assertion would still hold for the wrong reason. The result code cannot separate 127.0.0.2:40000 from 127.0.0.1:1, whereas the address that was tried can.

The successful fetches also accept more than they should. libcurl returns CURLE_OK for any complete HTTP answer, a 404 included, unless it is told otherwise. Only the middle localhost fetch compares body with "hello", and the first and last ones do not. The body deserves the same check each time, and the request the server received should be checked along with it.

To find out where curl connects, I use CURLOPT_OPENSOCKETFUNCTION. libcurl calls it with the peer address whenever it needs a socket for a new connection, so it also sees attempts that are refused. The callback turns the address into numeric text with getnameinfo, inserts it into a set called dialled, and returns an ordinary socket made from the family, type and protocol curl asks for. Reading CURLINFO_PRIMARY_IP afterwards would be shorter, but I would not rely on what it holds after a failed connect across libcurl versions, and the refused fetches are where I need it most.

Connection reuse has to stop as well, so fetch sets CURLOPT_FRESH_CONNECT before each transfer. Starting a new handle for every fetch would also avoid the pool, but it would throw away the DNS cache, and a reused handle with its cache is exactly what this test is about. Forcing a fresh connection leaves the cache alone. I set the option in fetch rather than once in the constructor, because libcurl documents it in terms of the next transfer and because fetch is where the guarantee belongs.

Two helpers then carry the checks. expectServed wants CURLE_OK, the body "hello", a connection to 127.0.0.1 on the web server's port, and exactly one new request recorded by the server. That request must have the target /hello, since a request meant for a proxy carries the whole URL, and its Host header must be the URL's name and port. expectRefused wants CURLE_COULDNT_CONNECT, one expected peer in dialled, and no new request at the server. Both take a short step description for SCOPED_TRACE, because localhost is fetched several times and a failure inside a helper would otherwise be hard to place.

The expected set differs on purpose between the two helpers. A pinned or proxied fetch has one address to try, so expectRefused compares the whole set. The system resolver may offer ::1 for localhost as well as 127.0.0.1, and curl may try both, so expectServed only requires that 127.0.0.1 on the right port is among them. Demanding equality there would make the test depend on how the machine resolves localhost.

With the peer known, the address literal step can say something more. After that pin, the pinning's header promises that the proxy bypass goes back to libcurl's default. While http_proxy is still set, a fetch of localhost should therefore try 127.0.0.1:1 and be refused, with nothing reaching the web server. I check this before unsetenv("http_proxy"), and then fetch again to see the system resolver's path succeed. The literal 127.0.0.1:1 has to match the proxy that the fixture puts in the environment.

The final section also needs a transfer between its two pin calls. At present the second localhost pin is replaced before anything uses it, so it never enters the handle's DNS cache, and dropping it is the easy case. Fetching once and expecting 127.0.0.2 to refuse puts the entry in the cache, over the address the system resolver gave a moment earlier. The fetch after the unanswered lookup then shows that a pin which was really used is gone. This intermediate fetch would be unreliable without fresh connections, since the pooled one could answer it.

Replacing a resolved entry with a pinned one depends on libcurl discarding the old addresses for that name and port. Versions that accept several addresses in one CURLOPT_RESOLVE entry do this, as far as I know, and the pinning's entries already use that format. I therefore expect no new version requirement, though it is worth confirming against the oldest libcurl the project builds with.

Nothing changes outside the fixture and this one test. The assertions on literal.outcome, unanswered.outcome and the error code -1 keep their expectations, and the body comparison moves into expectServed, where it covers the other successful fetches too. The file needs set for the recorded peers, netdb.h for getnameinfo and sys/socket.h for socket. The dialled set sits beside body in the fixture, since the handle holds a pointer to each and both are cleared at the start of a fetch.

@@ -2,7 +2,10 @@
 // resolution service on loopback: a fetch reaches the web server only through the pin.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <sys/socket.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
                 return size * count;
             });
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
+        curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &dialled);
     }
     ~CurlPinning() override {
         unsetenv("http_proxy");
@@ -48,11 +53,48 @@
     }
 
     std::string url(const std::string& host) const { return "http://" + host + ":" + std::to_string(web.port()) + "/hello"; }
-    // Fetches `address` with the handle as it is; curl's result.
+    // Fetches `address` with the handle as it is, but on a new connection: one kept from an
+    // earlier fetch of the same name would answer whatever is pinned by now. curl's result.
     CURLcode fetch(const std::string& address) {
         body.clear();
+        dialled.clear();
+        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
         return curl_easy_perform(curl);
+    }
+
+    // Makes curl's socket for a new connection and notes in `dialled` where it is to go.
+    static curl_socket_t openSocket(void* dialled, curlsocktype, curl_sockaddr* to) {
+        char host[NI_MAXHOST] = "";
+        char port[NI_MAXSERV] = "";
+        getnameinfo(&to->addr, to->addrlen, host, sizeof(host), port, sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV);
+        static_cast<std::set<std::string>*>(dialled)->insert(host + std::string(":") + port);
+        return socket(to->family, to->socktype, to->protocol);
+    }
+    // `host` with the web server's port.
+    std::string peer(const std::string& host) const { return host + ":" + std::to_string(web.port()); }
+
+    // Fetches from `host` and checks that the web server answered, asked directly (a request
+    // for a proxy has the whole URL as its target) and under that name.
+    void expectServed(const std::string& host, const char* step) {
+        SCOPED_TRACE(step);
+        const size_t before = web.requests().size();
+        EXPECT_EQ(fetch(url(host)), CURLE_OK);
+        EXPECT_EQ(body, "hello");
+        // Among others, perhaps: the system may give ::1 for localhost too.
+        EXPECT_EQ(dialled.count(peer("127.0.0.1")), 1u);
+        const auto requests = web.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().target(), "/hello");
+        EXPECT_EQ(requests.back().header("Host"), peer(host));
+    }
+    // Fetches from `host` and checks that curl tried `address` ("address:port") alone, in vain.
+    void expectRefused(const std::string& host, const std::string& address, const char* step) {
+        SCOPED_TRACE(step);
+        const size_t before = web.requests().size();
+        EXPECT_EQ(fetch(url(host)), CURLE_COULDNT_CONNECT);
+        EXPECT_EQ(dialled, std::set<std::string>{address});
+        EXPECT_EQ(web.requests().size(), before);
     }
 
     qel::test::FakeReachabilityFactory network{qel::platform::ReachabilityFlags::Reachable};
@@ -63,6 +105,7 @@
     std::unique_ptr<CURL, void (*)(CURL*)> handle{curl_easy_init(), curl_easy_cleanup};
     CURL* curl = handle.get();
     std::string body;
+    std::set<std::string> dialled;  // "address:port" of every connection the last fetch tried
 };
 
 TEST_F(CurlPinning, AReusedHandleDropsItsPreviousPin) {
@@ -72,23 +115,26 @@
     QelDNSCurlPinning pinning(curl);
     // Only the pin knows this name, and the fetch bypasses the proxy that would fail it.
     ASSERT_TRUE(pinning.pin(url(kName), 20.0).pinned());
-    EXPECT_EQ(fetch(url(kName)), CURLE_OK);
+    expectServed(kName, "first pin");
     ASSERT_TRUE(pinning.pin(url("localhost"), 20.0).pinned());
-    EXPECT_EQ(fetch(url("localhost")), CURLE_COULDNT_CONNECT);
+    expectRefused("localhost", peer("127.0.0.2"), "second pin");
 
     // The next URL's host is an address: nothing to pin, and the old pin goes.
     const auto literal = pinning.pin(url("127.0.0.1"), 20.0);
     EXPECT_EQ(literal.outcome, Outcome::AddressLiteral);
-    unsetenv("http_proxy");  // no longer bypassed: the system resolver's path, proxy aside
-    EXPECT_EQ(fetch(url("localhost")), CURLE_OK);
-    EXPECT_EQ(body, "hello");
+    // The proxy is no longer bypassed either: the fetch goes to it, and nobody runs it.
+    expectRefused("localhost", "127.0.0.1:1", "no pin, through the proxy");
+    unsetenv("http_proxy");  // the system resolver's path, proxy aside
+    expectServed("localhost", "no pin, no proxy");
 
-    // Pinned again, then unanswered by the SDK: left to the system resolver, and it says why.
+    // Pinned again, over the address the system gave, and used; then unanswered by the SDK:
+    // left to the system resolver, and it says why.
     ASSERT_TRUE(pinning.pin(url("localhost"), 20.0).pinned());
+    expectRefused("localhost", peer("127.0.0.2"), "pinned again");
     const auto unanswered = pinning.pin(url("unknown.qel-demo.test"), 20.0);
     EXPECT_EQ(unanswered.outcome, Outcome::SystemResolver);
     EXPECT_EQ(unanswered.error ? unanswered.error->code() : 0, -1);
-    EXPECT_EQ(fetch(url("localhost")), CURLE_OK);
+    expectServed("localhost", "after an unanswered lookup");
 }
 
 // One row per URL: what the pin makes of it. Only addresses of the family asked for are
